When a setup or draw step of the shader test fixture fails, the failure message is hard to use. A refused device call is reported as a decimal number such as -2005530516, which nobody recognises. A shader that does not assemble is printed without line numbers, although the assembler reports its faults by line. The point-sampling settings for test textures are not checked at all.

Failure messages should name the device result and show its hexadecimal code, and shader texts should be printed with numbered lines and the faulty ones marked. A refused sampler setting should fail the test.

The fixture makes most of its device calls inside `EXPECT_EQ(..., OK)` or `ASSERT_EQ(..., OK)`. These checks are correct about pass and fail, but they say little when they fail. `Result` is an alias of `int32_t`, so gtest prints it as a signed decimal number, while the constants in `d3d_types.h` are written in hexadecimal. Whoever reads the failure has to convert the number before they can search for it.

Take a `SetTexture` call in `BindTexels` that returns `ERR_INVALIDCALL`. Under the present `ASSERT_EQ`, gtest prints the expression and the value -2005530516, next to `OK` and the value 0. The constant is defined as 0x8876086C, and nothing in the message connects the two. What I want is one sentence saying that `m_device->SetTexture(stage, texture)` returned `ERR_INVALIDCALL (0x8876086C)`.

Shader assembly has a different problem. When `AssembleShader` answers false, the message contains `errors`, then "in:", then the raw text. The assembler's contract is one "line N: ..." entry per fault, so the reader must count lines in the text by hand. That is tolerable for three instructions and annoying for a longer vertex program. The pixel tests also assemble many texts in turn, so the text in the message is often the quickest way to see which case went wrong.

The creation check that follows assembly does not print the text at all. If the device refuses a blob that assembled, the only clue is the decimal result. I want the same numbered text there, because the question is again which program was involved.

The third gap is in `BindTexels`. The two `SetSamplerState` calls discard their results, although the comment above them says that exact comparison depends on point sampling. If one of them were refused, the test would continue and probably fail later on a blended colour, far from the cause. Both calls should be checked like the `SetTexture` call just before them.

For the result checks I use gtest's predicate-format assertions with a small function, `IsOk`, which takes the expression text and the `Result`. The macro supplies the expression text itself, so each call site still holds just the call, and no label can drift away from it. `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but the name of the call would then have to be passed by hand or lost from the sentence. Converting the result to a string and comparing strings would be worse, because every successful call would build text for no purpose.

`IsOk` must accept exactly what the equality accepts today. `S_NOTREADY` is 1, a positive value, so a test for negative results would let it through. I therefore compare with `OK` and nothing looser, and I say so in the comment. `ResultName` covers `S_NOTREADY` and the eight failure constants. Any other value becomes "unknown result", and the hexadecimal code beside it still identifies it.

For the shader text I add `NumberedLines`, which splits the text, numbers the lines from 1 and puts a ">" before each line that `errors` mentions. Suppose the text is "ps.1.1", "tex t0" and "mvo r0, t0" on three lines, and the assembler reports a fault beginning with "line 3:". Today the three lines follow "in:" exactly as written. With the new code they appear as "  1: ps.1.1", "  2: tex t0" and "> 3: mvo r0, t0", and the assembler's own messages still come first.

Finding the marked lines needs some care with numbers that share digits. I search for "line ", the number and the colon together, so a fault on line 11 does not mark line 1. I also put a newline in front of both `errors` and the search string, so only an entry that starts a line counts, and a phrase inside a message does not. This relies on the assembler counting from 1. That is probably so, but it is worth confirming with one deliberately broken text, since a count from 0 would shift every mark by one line.

When creation fails after a successful assembly, `errors` should be empty. The same function then prints a listing without marks, which is right, because no particular line is to blame. The listing is built only on the failing branch of the assertion, so passing tests do not pay for it.

I considered merging `VertexShader` and `PixelShader`, because their bodies differ only in the creation call. I leave them apart here. A merge would change the structure of the functions without improving any message, and the common part of the new behaviour already sits in the two helpers. Everything new can live in the unnamed namespace, so the class declaration does not change and the tests that use the fixture need no change.

Some values are hidden by the expression text, since a message that says `stage` does not say which stage. I append the stage number to the three checks in `BindTexels`. I append the number of inputs where the declaration is created and bound, and where a point is drawn, because the stride of that draw is 16 times the vertex size. The checks in `DrawQuad` need nothing more, as their arguments are mostly constants that the expression already shows. Checks that are fatal today stay fatal. The two new sampler checks use `EXPECT`, so a refusal of the first does not hide the second. The sampler arguments are ordinary ones, so I expect the device to answer `OK` for the stages the tests use.

The existing shader tests cover the passing side: with valid texts and calls, the same shaders, textures and colours must come back. The failing side would best be pinned with gtest's own support for expected failures. One case would pass a text with a known bad line and look for the ">" on that line, and another would look for `ERR_INVALIDCALL` together with its code. A text with a fault on line 11 and none on line 1 is the most useful extra case, because it guards the search for the line number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace shadertest {
 
@@ -13,6 +15,48 @@
 // Clamping keeps the result within 0 to 255, so ToColor's shifted channels cannot spill into each
 // other. Halves round up: 0.5 becomes 127.5, then 128.
 uint32_t Byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The constant's name in d3d_types.h, because gtest prints a Result as a bare decimal number.
+const char *ResultName(Result result) {
+    switch (result) {
+    case S_NOTREADY: return "S_NOTREADY";
+    case ERR_INVALIDCALL: return "ERR_INVALIDCALL";
+    case ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+    case ERR_DEVICELOST: return "ERR_DEVICELOST";
+    case ERR_DEVICENOTRESET: return "ERR_DEVICENOTRESET";
+    case ERR_NOTFOUND: return "ERR_NOTFOUND";
+    case ERR_OUTOFVIDEOMEMORY: return "ERR_OUTOFVIDEOMEMORY";
+    case ERR_OUTOFMEMORY: return "ERR_OUTOFMEMORY";
+    case ERR_FAIL: return "ERR_FAIL";
+    default: return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the checked call
+// as `call`. Nothing but OK passes: the positive S_NOTREADY is a failure here too.
+::testing::AssertionResult IsOk(const char *call, Result result) {
+    if (result == OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", uint32_t(result));
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " (" << code << ")";
+}
+
+// The shader text with its lines numbered from 1 and '>' before each one that `errors` names. The
+// assembler starts every fault with "line N:", on a line of its own.
+std::string NumberedLines(const std::string &text, const std::string &errors) {
+    const std::string faults = "\n" + errors;
+    std::istringstream lines(text);
+    std::string listing, line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const std::string number = std::to_string(n);
+        // The colon keeps line 1 from matching a fault on line 11.
+        const bool faulty = faults.find("\nline " + number + ":") != std::string::npos;
+        listing += faulty ? "> " : "  ";
+        listing += number + ": " + line + "\n";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -52,10 +96,12 @@
 Shader *ShaderDeviceTest::VertexShader(const std::string &text) {
     std::vector<uint8_t> blob;
     std::string errors;
-    EXPECT_TRUE(AssembleShader(text, blob, errors)) << errors << "in:\n" << text;
+    EXPECT_TRUE(AssembleShader(text, blob, errors)) << errors << "in:\n" << NumberedLines(text, errors);
     Shader *shader = nullptr;
     if (!blob.empty()) {
-        EXPECT_EQ(m_device->CreateVertexShader(reinterpret_cast<const uint32_t *>(blob.data()), &shader), OK);
+        const auto *function = reinterpret_cast<const uint32_t *>(blob.data());
+        EXPECT_PRED_FORMAT1(IsOk, m_device->CreateVertexShader(function, &shader))
+            << "in:\n" << NumberedLines(text, errors);
     }
     if (shader != nullptr)
         m_owned.push_back(shader);
@@ -65,10 +111,12 @@
 Shader *ShaderDeviceTest::PixelShader(const std::string &text) {
     std::vector<uint8_t> blob;
     std::string errors;
-    EXPECT_TRUE(AssembleShader(text, blob, errors)) << errors << "in:\n" << text;
+    EXPECT_TRUE(AssembleShader(text, blob, errors)) << errors << "in:\n" << NumberedLines(text, errors);
     Shader *shader = nullptr;
     if (!blob.empty()) {
-        EXPECT_EQ(m_device->CreatePixelShader(reinterpret_cast<const uint32_t *>(blob.data()), &shader), OK);
+        const auto *function = reinterpret_cast<const uint32_t *>(blob.data());
+        EXPECT_PRED_FORMAT1(IsOk, m_device->CreatePixelShader(function, &shader))
+            << "in:\n" << NumberedLines(text, errors);
     }
     if (shader != nullptr)
         m_owned.push_back(shader);
@@ -84,10 +132,10 @@
     // Recorded before the next ASSERT can return, so TearDown releases the texture even if binding
     // fails.
     m_owned.push_back(texture);
-    ASSERT_EQ(m_device->SetTexture(stage, texture), OK);
+    ASSERT_PRED_FORMAT1(IsOk, m_device->SetTexture(stage, texture)) << "stage " << stage;
     // Point sampling returns one texel unblended, so results can be compared exactly.
-    m_device->SetSamplerState(stage, SAMP_MINFILTER, TEXF_POINT);
-    m_device->SetSamplerState(stage, SAMP_MAGFILTER, TEXF_POINT);
+    EXPECT_PRED_FORMAT1(IsOk, m_device->SetSamplerState(stage, SAMP_MINFILTER, TEXF_POINT)) << "stage " << stage;
+    EXPECT_PRED_FORMAT1(IsOk, m_device->SetSamplerState(stage, SAMP_MAGFILTER, TEXF_POINT)) << "stage " << stage;
 }
 
 void ShaderDeviceTest::DeclareFloat4Inputs(const std::vector<std::pair<uint8_t, uint8_t>> &usages) {
@@ -98,24 +146,26 @@
         elements.push_back({0, uint16_t(16 * i), DECLTYPE_FLOAT4, 0, usages[i].first, usages[i].second});
     elements.push_back(DECL_END);
     VertexDeclaration *decl = nullptr;
-    ASSERT_EQ(m_device->CreateVertexDeclaration(elements.data(), &decl), OK);
+    ASSERT_PRED_FORMAT1(IsOk, m_device->CreateVertexDeclaration(elements.data(), &decl))
+        << "inputs declared: " << usages.size();
     m_owned.push_back(decl);
-    ASSERT_EQ(m_device->SetVertexDeclaration(decl), OK);
+    ASSERT_PRED_FORMAT1(IsOk, m_device->SetVertexDeclaration(decl)) << "inputs declared: " << usages.size();
 }
 
 Color ShaderDeviceTest::DrawQuad() {
     // Each corner is one float4, hence the stride of 16; the strip covers the whole target.
     const float corners[] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1};
-    EXPECT_EQ(m_device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0), OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, corners, 16), OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(IsOk, m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, corners, 16));
     return PixelAt(d3dtest::kSize / 2, d3dtest::kSize / 2);
 }
 
 // The vector is a single vertex with one Rgba per input, so its full size is the stride. A pixel
 // counts as lit when its red byte is above 128.
 std::vector<std::pair<int, int>> ShaderDeviceTest::DrawPoint(const std::vector<Rgba> &vertex) {
-    EXPECT_EQ(m_device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0), OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(PT_POINTLIST, 1, vertex.data(), uint32_t(16 * vertex.size())), OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(IsOk, m_device->DrawPrimitiveUP(PT_POINTLIST, 1, vertex.data(), uint32_t(16 * vertex.size())))
+        << "inputs in the vertex: " << vertex.size();
     std::vector<Color> pixels = ReadBack();
     std::vector<std::pair<int, int>> lit;
     for (uint32_t y = 0; y < d3dtest::kSize; ++y)
